readMembers should pass the position to members that take one, but a dispinterface's members are invoked without any arguments. A property get that needs a position therefore never receives it, and an output that is not the return value has nowhere to be written. A dispinterface method without outputs also shows the text of an untouched result, where a vtable method shows "-". Members of a dispinterface should be read like those of other interfaces: the position passed, every output shown in declaration order, and "-" when there is none. Otherwise the answers depend on how a member is reached.

The file has two ways of running a member. call goes through the vtable and builds a frame of VARIANTs from the description, with the position in the inputs and a by-reference pointer in each output. invoke goes through IDispatch::Invoke and builds nothing: it hands over an empty DISPPARAMS named none and reads back one Variant. Both receive members chosen by the same loop in readMembers, so they ought to cover the same shapes of member, and today they do not.

The clearest sign is the signature. call takes a LONG position, while invoke has no such parameter, and the loop in readMembers has position at hand but cannot give it to invoke. A dispinterface get that needs a position is thus called with cArgs at zero. The object most likely refuses that with a wrong argument count, and the answer then describes a mistake of the reader and not the object.

Outputs have a similar gap. Invoke returns only the [out, retval] parameter through its result argument. Any other [out] parameter has to be passed by the caller as a by-reference argument, because argumentCount in the description counts all parameters but the retval. The present invoke passes none, so a method with two outputs cannot deliver its first one, and a member described with noRetval() cannot deliver its last one either.

The third difference is smaller. On success, invoke always sets the value to valueText(result), even for a method that declares no output. The result is then a Variant that nobody has written, and its text is reported as if it were a value. call starts its answer with "-" and puts something else there only when there is an output to show. I want that rule for both routes.

I could extend invoke alone, with its own loop over the parameters. That would repeat the work that call already does: choosing the tag, pointing by-reference entries at storage, treating a VARIANT output separately and joining the texts. The frame that call builds already holds the entries that Invoke needs, in a different order and with the retval included. I therefore move the frame and its storage into a struct, Arguments, which both functions use, and the existing loop over the parameters becomes its constructor.

The opposite idea, running a dispinterface through member.call as well, would be shorter, but it is wrong. The comment above invoke says that Invoke is the only way another process can reach such a member. The BRiShop tests read remote objects with this reader and compare the lines with those of local ones, so the late-bound route has to stay.

Arguments::lateBound derives the Invoke arguments from the frame. It walks the parameters from last to first, because IDispatch expects the last argument first, and it skips the retval. The entries it copies are plain VARIANTs that own nothing: an input is a number and an output is a pointer into storage. The copies can simply be dropped after the call, while storage stays alive in the Arguments object in the same function.

The retval needs more care. In the vtable frame the member writes a raw value, so its storage slot is tagged beforehand with the described type. Invoke types the result itself. I keep a separate local Variant for the result, as the code has now, and move it into the retval's slot only after success. takeResult first sets that slot to VT_EMPTY, so the move assignment does not try to free anything by the described tag. If Invoke fails, the local Variant is still cleared by its own destructor, just as today.

One detail matters more on the late-bound route than on the vtable route. A by-reference argument may be read before the member has written it, and a marshaller that carries such arguments in both directions probably does so. The constructor sets the tag on the storage but leaves the value bits as they were, so a BSTR output could start as a stray pointer. I set llVal to zero next to the tag. That covers every type that is written at that address, and for the vtable route it only means a defined starting value.

The frame points into storage, so copying an Arguments would leave the copy's frame pointing at the original's storage. I delete the copy operations for that reason. Both vectors get their full size in the initializer list, which keeps those addresses stable through the constructor loop. The struct also holds the MemberDesc by reference. This works because each object lives only inside one run of call or invoke, and the description, which belongs to the library, outlives that run.

As a first example, take a dispinterface get with parameters LONG position and VARIANT* item, where item is the retval, read at position 1. Today params is empty, cArgs is 0, and the member is never told which item is meant. With the new lines the frame has a VT_I4 entry holding 1 and a by-reference VARIANT entry. lateBound keeps only the first, so cArgs is 1 and rgvarg[0].lVal is 1. The item arrives in result and is moved into the slot of the second parameter.

As a second example, take a method with outputs LONG* count and BSTR* text, where text is the retval, and suppose it yields 3 and the string abc. At present it gets no argument for count, so the 3 has nowhere to go. Now one argument goes over, tagged VT_BYREF | VT_I4 and pointing at the first storage slot, and text comes back as the result. finish then goes through the slots in declaration order, so the value reads 3 "abc", exactly as the vtable route would print it.

Members whose only parameter is the retval should read as before: lateBound returns an empty vector, cArgs stays 0, the result pointer is still passed, and the text still comes from the Variant that Invoke filled. As far as I know, the two dispinterfaces of BRiShop have only such members, URL, ParentNode and ComponentId, so the lines that kezshop and the tests get for them do not change. The vtable route keeps its frame and its order of texts.

A test should describe a small dispinterface whose object records what its Invoke receives. It should check that a get with a position sees one VT_I4 argument with the value given to readMembers, and that a method with two outputs gets one by-reference argument and shows both values in declaration order. A method without parameters should answer "-" after S_OK, and a failing member should also keep "-" with its result code. I would also run the comparison of remote and local objects again, since it exercises both routes. How the marshaller treats by-reference arguments in the other process still has to be checked there.

@@ -2,8 +2,9 @@
  * Reads an object through its type description and returns one text answer per member. readMembers
  * finds the class in the library, asks the object for each described interface and picks the
  * members that callable accepts. Dispatch-only interfaces go through invoke, the others through
- * call, which builds the argument frame itself. Both turn the results into text with valueText,
- * and a failed member is recorded with its result code without ending the run.
+ * call. Both build their arguments and their answer with Arguments, so a member reads the same
+ * either way. The results become text with valueText, and a failed member is recorded with its
+ * result code without ending the run.
  */
 #include "shopserver/objects/interfaces/MemberReader.h"
 
@@ -102,12 +103,31 @@
     return (member.kind == MemberKind::PropertyGet ? "get_" : "") + std::string(member.name);
 }
 
-MemberAnswer call(void* self, const MemberDesc& member, LONG position)
-{
-    // storage receives the answers and frame holds the arguments pointing into it. Both get their
-    // full size here, since growing storage later would leave those pointers dangling.
-    std::vector<Variant> storage(member.params.size());
-    std::vector<VARIANT> frame(member.params.size());
+// The arguments of one run of a member, by the frame convention of TypeDescription.h, and the
+// storage its outputs are written to.
+struct Arguments {
+    Arguments(const MemberDesc& described, LONG position);
+    // frame points into storage, so the frame of a copy would point into the original.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // What a late-bound caller passes: the frame without the retval, the last parameter first.
+    std::vector<VARIANT> lateBound() const;
+    // Moves the result of a successful Invoke to the retval's place among the outputs.
+    void takeResult(Variant& result);
+    // The answer of the member once it has returned hr.
+    MemberAnswer finish(HRESULT hr);
+
+    const MemberDesc& member;
+    std::vector<Variant> storage;
+    std::vector<VARIANT> frame;
+};
+
+// storage and frame get their full size at once, since growing storage later would leave the
+// pointers in frame dangling.
+Arguments::Arguments(const MemberDesc& described, LONG position)
+    : member(described), storage(described.params.size()), frame(described.params.size())
+{
     for (std::size_t i = 0; i < member.params.size(); ++i) {
         const ParamDesc& p = member.params[i];
         VariantInit(&frame[i]);
@@ -121,7 +141,10 @@
                 // For other outputs the member writes only the raw value. The type is set
                 // beforehand so that valueText can read it, and llVal gives the address where the
                 // union's values start.
+                // The value starts as zero, because a by-reference argument of Invoke may be read
+                // before the member has written it.
                 storage[i].vt = p.vt;
+                storage[i].llVal = 0;
                 frame[i].byref = &storage[i].llVal;
             }
         } else {
@@ -131,7 +154,33 @@
             frame[i].lVal = position;
         }
     }
-    MemberAnswer answer{memberName(member), member.call(self, frame.data()), "-"};
+}
+
+std::vector<VARIANT> Arguments::lateBound() const
+{
+    // Plain copies are enough: an entry holds a number or a pointer into storage, and owns nothing.
+    std::vector<VARIANT> passed;
+    for (std::size_t i = member.params.size(); i-- > 0;)
+        if (!member.params[i].isRetval())
+            passed.push_back(frame[i]);
+    return passed;
+}
+
+void Arguments::takeResult(Variant& result)
+{
+    for (std::size_t i = 0; i < member.params.size(); ++i) {
+        if (!member.params[i].isRetval())
+            continue;
+        // Invoke has typed the result itself. The slot drops the described type first, so that
+        // the assignment finds nothing to free.
+        storage[i].vt = VT_EMPTY;
+        storage[i] = std::move(result);
+    }
+}
+
+MemberAnswer Arguments::finish(HRESULT hr)
+{
+    MemberAnswer answer{memberName(member), hr, "-"};
     std::string values;
     for (std::size_t i = 0; i < member.params.size(); ++i) {
         if (!member.params[i].isOut())
@@ -148,20 +197,30 @@
     return answer;
 }
 
+// A member called through its place in the vtable.
+MemberAnswer call(void* self, const MemberDesc& member, LONG position)
+{
+    Arguments arguments(member, position);
+    return arguments.finish(member.call(self, arguments.frame.data()));
+}
+
 // A dispinterface's member, called the only way another process can reach it: by Invoke.
-MemberAnswer invoke(IDispatch* self, const MemberDesc& member)
-{
-    DISPPARAMS none{};
+MemberAnswer invoke(IDispatch* self, const MemberDesc& member, LONG position)
+{
+    Arguments arguments(member, position);
+    std::vector<VARIANT> passed = arguments.lateBound();
+    DISPPARAMS params{};
+    params.rgvarg = passed.data();
+    params.cArgs = static_cast<UINT>(passed.size());
+    // Kept apart from the outputs until Invoke has succeeded; after a failure it is just cleared.
     Variant result;
-    MemberAnswer answer{memberName(member),
-                        self->Invoke(member.dispid, IID_NULL, 0,
-                                     member.kind == MemberKind::PropertyGet ? DISPATCH_PROPERTYGET
-                                                                            : DISPATCH_METHOD,
-                                     &none, &result, nullptr, nullptr),
-                        "-"};
-    if (SUCCEEDED(answer.result))
-        answer.value = valueText(result);
-    return answer;
+    const HRESULT hr = self->Invoke(member.dispid, IID_NULL, 0,
+                                    member.kind == MemberKind::PropertyGet ? DISPATCH_PROPERTYGET
+                                                                           : DISPATCH_METHOD,
+                                    &params, &result, nullptr, nullptr);
+    if (SUCCEEDED(hr))
+        arguments.takeResult(result);
+    return arguments.finish(hr);
 }
 
 }  // namespace
@@ -195,7 +254,7 @@
             done.insert(name);
             if (description->flags() & kInterfaceDispatchOnly)  // its pointer is an IDispatch
                 answers.push_back(invoke(static_cast<IDispatch*>(static_cast<void*>(face.get())),
-                                         member));
+                                         member, position));
             else
                 answers.push_back(call(face.get(), member, position));
         }
